The reply processing tests do not fully check that a refused reply leaves the register buffer alone. For a refused reply, the table compares only byte 0 of the 512, and for an accepted one only the data and the byte after it, so a stray write further on goes unnoticed. Each row also tries its reply at a single length. I want these tests to check the whole buffer. Replies with a length of their own should also be tried at each shorter length and with one byte too many, both when the end is known and when it is not. Input register reads and single register writes should be among them.

The table test hands one reply per row to `ProcessReply`, checks the outcome kind and error number, and then compares the buffer with `bufferStart`. That comparison loop runs up to `c.bufferStart.size()` and stops there. For an error row `bufferStart` is `{0xEE}`, so exactly one byte of a 512-byte buffer is examined. The promise under test is that such a reply leaves the buffer as it was, which is a statement about all 512 bytes.

For an accepted reply the same loop looks at the data and at one closing 0xEE. Take the `coils` row: the reply is 1, 2, 0xCD, 0x01 and `bufferStart` is 0xCD, 0x01, 0xEE. Bytes 0, 1 and 2 are compared, while bytes 3 to 511 are not. If the processing code wrote something at byte 10, the row would still pass. `Filled()` already sets every byte to 0xEE so that any write shows, but most of that preparation goes unused.

The second gap concerns length. A row has one reply and one `extent`, so it tries one length under one reading of where the reply ends. Truncation is the most ordinary way for a reply to go wrong, and the rule in `plcdrv::FitReply` handles it separately for each layout: a count byte for coil and register reads, five echoed bytes for writes, a count at byte 5 for diagnostics, and a count in words for the adapter tables. One truncated example for one function says little about the others.

Writing a row by hand for each shortened reply would bury the table. `holding_swapped` alone has an eight-byte reply, which means eight shorter versions, each under `Exact` and under `AtLeast`. The expectation is also the same every time: an error with `Malformed`, and an untouched buffer. That is a property of the accepted replies, so I prefer to derive the shortened replies from the rows that already exist.

The property does not hold for every row, so I cannot simply loop over the whole table. The adapter statistics reply 0xE2, 1, 2, 3 has no announced length, and `FitReply` accepts any length once the function code matches. Shortened to 0xE2, 1, it is still data. The same goes for `network_table_written`, whose reply is the code alone. Rows like these have to stay out of the length checks.

I therefore collect the rows whose reply has a length of its own in a vector, `WholeReplies`, and leave the others in the existing instantiation. The vector feeds `ReplyProcessingTest`, so each moved row keeps its present check, and it also feeds a new fixture, `ReplyLengthTest`. A flag in `ReplyCase` would be the alternative, but it would need a skip inside the length tests and a mark on many rows. Two groups state the distinction once, in a comment beside the table.

The two exception rows, `exception` and `exception_busy`, belong in that group as well. An exception reply is two bytes long, so 0x83 alone is malformed, and 0x83, 0x02 followed by another byte is malformed under `Exact`. Under `AtLeast` the extra byte is ignored and the error number stays 2. They fit the same two tests without any special treatment.

For the cut test, consider `holding_swapped` with its last byte removed. The request asks for three registers, so `FitReply` requires a count of 6 and eight bytes in total. Seven bytes satisfy neither `Exact`, which wants equality, nor `AtLeast`, which wants no fewer. The result must be -3 with all 512 bytes at 0xEE. Today the row runs only the full eight bytes and never asks this question. The loop starts at length 0, so the empty reply is included, and it stops before the full length.

Diagnostics is the layout where a cut might most easily slip through. Its reply is 8, 0, 0x15, 0, 3, 2, 9, 8. After five bytes the echo is complete, yet the count at byte 5 is gone. `ReplyPduLength` reads a missing byte as 0 and so asks for six bytes, and five are too few. The cut test pins this down under both extents, without anyone having to think of that particular length.

One byte too many needs two different expectations. With `Exact`, the vector's size is the reply's end, so the surplus makes the reply malformed. With `AtLeast`, the outcome and the buffer must be the row's own, because the header of `ProcessReply` promises to fill exactly what the request asked for. I use 0x77 as the surplus byte because it differs from the fill: an appended 0xEE that was wrongly copied would be indistinguishable from an untouched byte.

The group should also cover the two ordinary register functions that I want included, 4 and 6. An input register reply 4, 2, 0x12, 0x34 should leave 0x34, 0x12 at the start of the buffer, in the same low-byte-first order as holding registers. A single register write echoes all five bytes of its request and stores nothing. Both follow layouts that `FitReply` names explicitly, so they can go through the length tests like the rest.

To avoid repeating the call and its checks in each test, I put them in `ExpectReply`, which takes the reply and the expected result separately from the row. The row still supplies the request and the status, and the remark about plain ints moves along with the conversion it explains. `ExpectBuffer` does the comparison over `RegisterBuffer::Bytes`, taking the given bytes first and 0xEE for the rest, and it names the failing byte as the old loop does. Since the length tests try several replies inside one test, a `SCOPED_TRACE` says which extent and length failed.

The separate tests gain from the same comparison. The full packet test compares single places near the end of the data, such as bytes 249 and 250 after the coil read. Comparing 250 bytes of 0x5A followed by fill includes both of those and everything around them. I keep the `word(124)` check, because it reads the data through the typed view. The large status test starts from a cleared buffer and never looks at it, so it should start from the fill and confirm that an error from the status writes nothing.

Nothing in the production code has to change, since these expectations follow from `FitReply` and from what the header says about the buffer. One visible effect is that the moved rows run under the `Whole` prefix instead of `Replies`, so a test filter that spells out the full name of such a row would need adjusting. The name generator becomes a function, `CaseName`, because three instantiations now share it. The number of comparisons grows considerably, but each is a byte read from memory, so I expect the running time to stay small.

@@ -1,6 +1,7 @@
 // Reply processing: what each reply puts into the register buffer, which
 // outcome it has, and that a reply which is not the request's (another
-// function, count, echo) is an error that leaves the buffer alone.
+// function, count, echo) or does not have its length is an error that leaves
+// the whole buffer alone.
 #include "regaccess/reply_processor.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 // One row of the reply table: the request PDU that was sent, the reply from its function code on,
 // the driver status handed in, the expected outcome kind and error number, and the bytes the
-// buffer must start with afterwards. Rows where the buffer must stay untouched expect only {0xEE},
-// the fill, at byte 0.
+// buffer must start with afterwards; every byte after those must still be the fill. Rows where the
+// buffer must stay untouched expect only {0xEE}, the fill, at byte 0.
 struct ReplyCase {
     const char* name;
     Bytes request; // the PDU sent
@@ -40,6 +41,8 @@
 // failure shows the row's name rather than a dump of its byte vectors.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
 class ReplyProcessingTest : public ::testing::TestWithParam<ReplyCase> { };
 
 // Every byte is set to 0xEE so that any byte ProcessReply wrote shows up as a change. The closing
@@ -52,17 +55,60 @@
     return buffer;
 }
 
+// Checks all 512 bytes: `start` first, then the fill up to the end.
+void ExpectBuffer(const RegisterBuffer& buffer, const Bytes& start)
+{
+    for (std::size_t i = 0; i < RegisterBuffer::Bytes; ++i)
+        EXPECT_EQ(buffer.byte(static_cast<int>(i)), i < start.size() ? start[i] : 0xEE) << "byte " << i;
+}
+
+// Processes `reply` as the answer to the row's request. The status goes in through toErrorCode and
+// the outcome's error comes back through errorNumber, so the table can hold plain ints:
+// driver_status passes -3 and expects -3.
+void ExpectReply(const ReplyCase& c, const Bytes& reply, ReplyExtent extent, ReplyKind kind, int errorCode,
+    const Bytes& bufferStart)
+{
+    RegisterBuffer buffer = Filled();
+    const ReplyOutcome outcome = ProcessReply(c.request, reply, extent, platform::toErrorCode(c.status), buffer);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(platform::errorNumber(outcome.error), errorCode);
+    ExpectBuffer(buffer, bufferStart);
+}
+
 TEST_P(ReplyProcessingTest, FillsTheBufferAndNamesTheOutcome)
 {
     const ReplyCase& c = GetParam();
-    RegisterBuffer buffer = Filled();
-    // The status goes in through toErrorCode and the outcome's error comes back through
-    // errorNumber, so the table can hold plain ints: driver_status passes -3 and expects -3.
-    const ReplyOutcome outcome = ProcessReply(c.request, c.reply, c.extent, platform::toErrorCode(c.status), buffer);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(platform::errorNumber(outcome.error), c.errorCode);
-    for (std::size_t i = 0; i < c.bufferStart.size(); ++i)
-        EXPECT_EQ(buffer.byte(static_cast<int>(i)), c.bufferStart[i]) << "byte " << i;
+    ExpectReply(c, c.reply, c.extent, c.kind, c.errorCode, c.bufferStart);
+}
+
+// Runs only over WholeReplies, the rows whose reply has a length of its own.
+class ReplyLengthTest : public ::testing::TestWithParam<ReplyCase> { };
+
+TEST_P(ReplyLengthTest, CutReplyIsMalformed)
+{
+    const ReplyCase& c = GetParam();
+    for (const ReplyExtent extent : {ReplyExtent::Exact, ReplyExtent::AtLeast}) {
+        for (std::size_t length = 0; length < c.reply.size(); ++length) {
+            SCOPED_TRACE(std::string(extent == ReplyExtent::Exact ? "Exact" : "AtLeast") + ", cut to "
+                + std::to_string(length));
+            Bytes cut = c.reply;
+            cut.resize(length);
+            ExpectReply(c, cut, extent, ReplyKind::Error, Malformed, {0xEE});
+        }
+    }
+}
+
+TEST_P(ReplyLengthTest, ByteTooManyIsMalformedOnlyWhenTheEndIsKnown)
+{
+    const ReplyCase& c = GetParam();
+    Bytes longer = c.reply;
+    longer.push_back(0x77); // not the fill, so that it shows if it is copied
+    {
+        SCOPED_TRACE("Exact");
+        ExpectReply(c, longer, ReplyExtent::Exact, ReplyKind::Error, Malformed, {0xEE});
+    }
+    SCOPED_TRACE("AtLeast");
+    ExpectReply(c, longer, ReplyExtent::AtLeast, c.kind, c.errorCode, c.bufferStart);
 }
 
 // Function 3, start 0, count 2 is a read of two holding registers, so a matching reply carries a
@@ -83,30 +129,42 @@
 // Register data is stored low byte first: holding_swapped's wire bytes 0, 1 and 0, 2 land as 1, 0,
 // 2, 0. An exception reply turns its code into the error number (0x83, 0x02 gives 2). This happens
 // only when its function is the request's plus 0x80 and the code is not 0.
+//
+// WholeReplies holds the accepted replies and exceptions whose layout fixes their length, so that
+// ReplyLengthTest can shorten and lengthen them.
+const std::vector<ReplyCase> WholeReplies{
+    ReplyCase{"coils", {1, 0, 0, 0, 16}, {1, 2, 0xCD, 0x01}, 0, ReplyKind::Read, 0, {0xCD, 0x01, 0xEE}},
+    ReplyCase{"inputs", {2, 0, 0, 0, 3}, {2, 1, 0x05}, 0, ReplyKind::Read, 0, {0x05, 0xEE}},
+    ReplyCase{"slave_id", {17}, {17, 3, 'a', 'b', 'c'}, 0, ReplyKind::Read, 0, {'a', 'b', 'c', 0xEE}},
+    ReplyCase{"holding_swapped", {3, 0, 0, 0, 3}, {3, 6, 0, 1, 0, 2, 0xFF, 0xFF}, 0, ReplyKind::Read, 0,
+        {1, 0, 2, 0, 0xFF, 0xFF, 0xEE}},
+    ReplyCase{"input_registers", {4, 0, 8, 0, 1}, {4, 2, 0x12, 0x34}, 0, ReplyKind::Read, 0, {0x34, 0x12, 0xEE}},
+    ReplyCase{"exception_status", {7}, {7, 0x6D}, 0, ReplyKind::Read, 0, {0x6D, 0xEE}},
+    ReplyCase{"diagnostics", {8, 0, 0x15, 0, 3}, {8, 0, 0x15, 0, 3, 2, 9, 8}, 0, ReplyKind::Read, 0, {9, 8, 0xEE}},
+    ReplyCase{"disabled_cleared", DisabledPoint, {126, 2, 0x96, 0x0C}, 0, ReplyKind::Read, 0, {0, 0, 0, 0, 0xEE}},
+    ReplyCase{"disabled_found", DisabledPoint, {126, 5, 0x16, 0, 0x12, 0x34, 0x07}, 0, ReplyKind::Read, 0,
+        {0x34, 0x12, 0x07, 0x00, 0xEE}},
+    ReplyCase{"network_table", {209, 2}, {209, 2, 1, 2, 3, 4}, 0, ReplyKind::Read, 0, {1, 2, 3, 4, 0xEE}},
+    ReplyCase{"adapter_table", {224, 1, 0}, {224, 1, 9, 8}, 0, ReplyKind::Read, 0, {9, 8, 0xEE}},
+    ReplyCase{"echo_single_coil", {5, 0, 1, 0xFF, 0}, {5, 0, 1, 0xFF, 0}, 0, ReplyKind::Write, 0, {0xEE}},
+    ReplyCase{"echo_single_register", {6, 0, 2, 0x12, 0x34}, {6, 0, 2, 0x12, 0x34}, 0, ReplyKind::Write, 0, {0xEE}},
+    ReplyCase{"echo_multiple_coils", {15, 0, 0, 0, 10, 2, 1, 2}, {15, 0, 0, 0, 10}, 0, ReplyKind::Write, 0, {0xEE}},
+    ReplyCase{"echo_multiple_registers", WriteOne, {16, 0, 0, 0, 1}, 0, ReplyKind::Write, 0, {0xEE}},
+    ReplyCase{"exception", ReadTwo, {0x83, 0x02}, 0, ReplyKind::Error, 2, {0xEE}},
+    ReplyCase{"exception_busy", WriteOne, {0x90, 0x06}, 0, ReplyKind::Error, 6, {0xEE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, ReplyProcessingTest, ::testing::ValuesIn(WholeReplies), CaseName);
+INSTANTIATE_TEST_SUITE_P(Whole, ReplyLengthTest, ::testing::ValuesIn(WholeReplies), CaseName);
+
+// The other rows: replies whose code fixes no length, and replies tried at one length only.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyProcessingTest,
     ::testing::Values(
-        ReplyCase{"coils", {1, 0, 0, 0, 16}, {1, 2, 0xCD, 0x01}, 0, ReplyKind::Read, 0, {0xCD, 0x01, 0xEE}},
-        ReplyCase{"inputs", {2, 0, 0, 0, 3}, {2, 1, 0x05}, 0, ReplyKind::Read, 0, {0x05, 0xEE}},
-        ReplyCase{"slave_id", {17}, {17, 3, 'a', 'b', 'c'}, 0, ReplyKind::Read, 0, {'a', 'b', 'c', 0xEE}},
-        ReplyCase{"holding_swapped", {3, 0, 0, 0, 3}, {3, 6, 0, 1, 0, 2, 0xFF, 0xFF}, 0, ReplyKind::Read, 0,
-            {1, 0, 2, 0, 0xFF, 0xFF, 0xEE}},
-        ReplyCase{"exception_status", {7}, {7, 0x6D}, 0, ReplyKind::Read, 0, {0x6D, 0xEE}},
-        ReplyCase{"diagnostics", {8, 0, 0x15, 0, 3}, {8, 0, 0x15, 0, 3, 2, 9, 8}, 0, ReplyKind::Read, 0, {9, 8, 0xEE}},
-        ReplyCase{"disabled_cleared", DisabledPoint, {126, 2, 0x96, 0x0C}, 0, ReplyKind::Read, 0, {0, 0, 0, 0, 0xEE}},
-        ReplyCase{"disabled_found", DisabledPoint, {126, 5, 0x16, 0, 0x12, 0x34, 0x07}, 0, ReplyKind::Read, 0,
-            {0x34, 0x12, 0x07, 0x00, 0xEE}},
-        ReplyCase{"network_table", {209, 2}, {209, 2, 1, 2, 3, 4}, 0, ReplyKind::Read, 0, {1, 2, 3, 4, 0xEE}},
-        ReplyCase{"adapter_table", {224, 1, 0}, {224, 1, 9, 8}, 0, ReplyKind::Read, 0, {9, 8, 0xEE}},
-        ReplyCase{"echo_single_coil", {5, 0, 1, 0xFF, 0}, {5, 0, 1, 0xFF, 0}, 0, ReplyKind::Write, 0, {0xEE}},
-        ReplyCase{"echo_multiple_coils", {15, 0, 0, 0, 10, 2, 1, 2}, {15, 0, 0, 0, 10}, 0, ReplyKind::Write, 0, {0xEE}},
-        ReplyCase{"echo_multiple_registers", WriteOne, {16, 0, 0, 0, 1}, 0, ReplyKind::Write, 0, {0xEE}},
         ReplyCase{"network_table_written", {214, 1, 5, 6}, {214}, 0, ReplyKind::Write, 0, {0xEE}},
         ReplyCase{"adapter_table_written", {225, 1, 0, 5, 6}, {225}, 0, ReplyKind::Write, 0, {0xEE}},
         ReplyCase{"code_208_write", {208}, {208}, 0, ReplyKind::Write, 0, {0xEE}},
         ReplyCase{"adapter_statistics_is_data", {0xE2}, {0xE2, 1, 2, 3}, 0, ReplyKind::Read, 0, {1, 2, 3, 0xEE}},
         ReplyCase{"statistics_cleared", {0xE3}, {0xE3, 4}, 0, ReplyKind::Write, 0, {4, 0xEE}},
-        ReplyCase{"exception", ReadTwo, {0x83, 0x02}, 0, ReplyKind::Error, 2, {0xEE}},
-        ReplyCase{"exception_busy", WriteOne, {0x90, 0x06}, 0, ReplyKind::Error, 6, {0xEE}},
         ReplyCase{"exception_in_a_packet", ReadTwo, {0x83, 0x02, 0xEE, 0xEE}, 0, ReplyKind::Error, 2, {0xEE}, AtLeast},
         ReplyCase{"driver_status", ReadTwo, {3, 4, 0, 1, 0, 2}, -3, ReplyKind::Error, -3, {0xEE}},
         // A reply of the right layout in a packet whose end is not known
@@ -139,7 +197,7 @@
         ReplyCase{"table_other_count", {224, 1, 0}, {224, 2, 9, 8, 7, 6}, 0, ReplyKind::Error, Malformed, {0xEE}},
         ReplyCase{"empty_reply", ReadTwo, {}, 0, ReplyKind::Error, Malformed, {0xEE}},
         ReplyCase{"no_request", {}, {3, 4, 0, 1, 0, 2}, 0, ReplyKind::Error, Malformed, {0xEE}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ReplyProcessingTest, FullPacketReplyNeverReachesPastTheBuffer)
 {
@@ -153,10 +211,9 @@
     reply[0] = 1;
     reply[1] = 250;
     EXPECT_EQ(ProcessReply(Bytes{1, 0, 0, 0x07, 0xD0}, reply, AtLeast, NoError, buffer).kind, ReplyKind::Read);
-    EXPECT_EQ(buffer.byte(249), 0x5A);
     // Byte 249 is the last of the 250 data bytes. Byte 250 still holding the fill shows the spare
-    // byte was not taken.
-    EXPECT_EQ(buffer.byte(250), 0xEE);
+    // byte was not taken, and the bytes after it show that nothing was written further on.
+    ExpectBuffer(buffer, Bytes(250, 0x5A));
 
     // Refilling wipes the coil read's 250 bytes, so the register read's bound is checked on its
     // own.
@@ -164,17 +221,18 @@
     reply[0] = 3;
     EXPECT_EQ(ProcessReply(Bytes{3, 0, 0, 0, 125}, reply, AtLeast, NoError, buffer).kind, ReplyKind::Read);
     EXPECT_EQ(buffer.word(124), 0x5A5A);
-    EXPECT_EQ(buffer.byte(250), 0xEE);
+    ExpectBuffer(buffer, Bytes(250, 0x5A));
 }
 
 TEST(ReplyProcessingTest, LargeStatusKeepsItsLow16Bits)
 {
-    RegisterBuffer buffer;
+    RegisterBuffer buffer = Filled();
     // An empty reply with a nonzero status gives Error carrying the status, not Malformed. Only
     // the status's low 16 bits come back: 0x12345 yields 0x2345.
     const ReplyOutcome outcome = ProcessReply(ReadTwo, Bytes{}, AtLeast, platform::toErrorCode(0x12345), buffer);
     EXPECT_EQ(outcome.kind, ReplyKind::Error);
     EXPECT_EQ(platform::errorNumber(outcome.error), 0x2345);
+    ExpectBuffer(buffer, {0xEE});
 }
 
 } // namespace
